The ARM store tests check memory by reading it back, and that misses real mistakes. The halfword case claims to show that just two bytes are written, yet a full-word store of the zero-extended value into zeroed memory would pass. The byte case would also accept a wider store that overwrites the neighbouring byte.

Please make the store tests and the base-in-list STMIA test check the address, value, width and order of each write that reaches the bus. Also cover a halfword store to an odd address, and a store whose condition fails.

The STRH check in `stores_align_and_truncate` promises more than it proves. It stores 0x3344 at `kIwram + 4`, reads the whole word back and expects 0x3344, and its comment takes the zero upper half as evidence that just two bytes were written. The test bus zero-fills its regions, however, so the upper half is zero before the store as well. The check can't tell a correct store from one that is too wide.

With concrete values, suppose the interpreter mistakenly called `write32(kIwram + 4, 0x3344)`. `bus.read32(kIwram + 4)` would still return 0x3344 and the present check would pass. If the expectation is instead the exact list of writes, the correct result is a single entry with address `kIwram + 4`, value 0x3344 and size 2. The mistaken store would give size 4, and the comparison would fail.

The STRB case has the same weakness in another form. By then the word at `kIwram` holds 0x11223344, and the store puts 0x44 at `kIwram + 2`. The test reads back just that one byte. A 16-bit write of 0x0044 would leave 0x44 there and also turn the byte at `kIwram + 3` from 0x11 into 0, and nothing would notice. Expecting one entry of `kIwram + 2`, 0x44 and size 1 closes that gap.

One alternative is to fill memory with a nonzero pattern before each store and compare whole words. That would catch the two width mistakes above, but it would still not show how many writes took place or in which order. `FlatBus` can already record an ordered list of `MemWrite` entries, each with an address, a value and a size in bytes, and those entries compare with `==`. Using that facility needs no new test double and states the expectation directly.

I want the recording in one fixture helper beside `arm()`, so that a test can't forget to clear an earlier list. The helper clears the writes, turns recording on, steps the word and turns recording off again. That way `poke32` calls stay out of the result even though they go through the same bus. It also expects `kStepNext` from the step. Otherwise an empty list could come from an encoding that was rejected, which would make a check for no writes meaningless. A store that leaves R15 alone reports `kStepNext`, and so does a skipped instruction, so this expectation fits every case I have in mind.

Two more store cases fit here. After the STRB write-back, r1 is `kIwram + 2`, so the same STRH encoding with offset 1 now computes `kIwram + 3`. The `Bus` contract says that halfword addresses arrive rounded down to a multiple of 2, so the recorded address has to be `kIwram + 2`. At present the halfword store is tried at an even address alone in this test, although the test's name promises alignment. The other case is STRNE with Z set. It must produce an empty list, which is a stronger statement than reading back one location.

For `stm_with_base_in_list`, the read-back values do pin which base is stored, but not how the words get there. An implementation could store the old base in the second case and then overwrite it with the updated one, and the final memory would look the same. The exact lists rule that out: the first STMIA must write `kIwram` and then 0x1111, and the second must write 0x2222 and then `kIwram + 0x28`, all with size 4. The interpreter probably writes in the same ascending order in which it asks the bus for access costs, so I expect these lists to hold for it as it stands.

I keep the existing read-back and write-back checks, because they confirm that the recorded writes also land in memory and that the base register ends up where it should. The comment on the halfword store has to change, since its argument is wrong for zeroed memory. It should say that the recorded size is what proves the width. The interpreter itself needs no change, because this is purely a matter of making the tests able to see a mistake.

@@ -19,6 +19,8 @@
 namespace {
 
 using testing::FlatBus;
+using testing::MemWrite;
+using Writes = std::vector<MemWrite>;
 
 // Data goes here. R15 starts at kRom, so stores in the tests do not overlap the addresses the code
 // pretends to run from.
@@ -59,6 +61,18 @@
     uint8_t thumb(uint16_t half) {
         last = ThumbDecoder::decode(half, s.R[15]);
         return Interpreter::step(s, bus, last, &cycles);
+    }
+
+    // Steps `word` as arm() does and returns the writes that reached the bus, in order. Memory read
+    // back afterwards need not show how wide a write was, or whether there was more than one.
+    // Recording is on for this step alone, so poke32 does not appear in the list. The step code is
+    // checked so that an empty list cannot come from a rejected encoding.
+    Writes arm_writes(uint32_t word) {
+        bus.clear_writes();
+        bus.record_writes(true);
+        EXPECT_EQ(arm(word), kStepNext);
+        bus.record_writes(false);
+        return bus.writes();
     }
 
     void poke32(uint32_t address, uint32_t value) { bus.write32(address, value); }
@@ -492,17 +506,22 @@
     // The word store drops the low two address bits and writes at kIwram. The value is not
     // rotated, unlike in a misaligned load.
     s.R[1] = kIwram + 3;
-    arm(0xe5810000);  // str r0, [r1]
+    EXPECT_EQ(arm_writes(0xe5810000), (Writes{{kIwram, 0x11223344, 4}}));  // str r0, [r1]
     EXPECT_EQ(bus.read32(kIwram), 0x11223344u);
-    // The upper half of the word read back is still zero, which shows that just two bytes were
-    // written.
-    arm(0xe1c100b1);  // strh r0, [r1, #1] -> kIwram + 4
+    // Memory starts zero-filled, so a 32-bit store of the zero-extended halfword would read back
+    // the same. The recorded size is what shows that just two bytes were written.
+    EXPECT_EQ(arm_writes(0xe1c100b1), (Writes{{kIwram + 4, 0x3344, 2}}));  // strh r0, [r1, #1]
     EXPECT_EQ(bus.read32(kIwram + 4), 0x3344u);
     // Pre-indexed with write-back: r1 goes from kIwram + 3 to kIwram + 2, and only the low byte
     // 0x44 lands there.
-    arm(0xe5610001);  // strb r0, [r1, #-1]!
+    EXPECT_EQ(arm_writes(0xe5610001), (Writes{{kIwram + 2, 0x44, 1}}));  // strb r0, [r1, #-1]!
     EXPECT_EQ(bus.read8(kIwram + 2), 0x44u);
     EXPECT_EQ(s.R[1], kIwram + 2);
+    // The same halfword store now computes the odd address kIwram + 3, which loses bit 0.
+    EXPECT_EQ(arm_writes(0xe1c100b1), (Writes{{kIwram + 2, 0x3344, 2}}));  // strh r0, [r1, #1]
+    // A store whose condition fails does not reach the bus.
+    set_flags(false, true, false, false);
+    EXPECT_TRUE(arm_writes(0x15810000).empty());  // strne r0, [r1], Z set
 }
 
 TEST_F(InterpreterTest, register_offsets_with_shifts) {
@@ -595,13 +614,17 @@
 TEST_F(InterpreterTest, stm_with_base_in_list) {
     s.R[0] = kIwram;
     s.R[1] = 0x1111;
-    arm(0xe8a00003);  // stmia r0!, {r0, r1}: lowest register stores the old base
+    // Each register is written once, as a word, lowest register first.
+    // stmia r0!, {r0, r1}: lowest register stores the old base
+    EXPECT_EQ(arm_writes(0xe8a00003), (Writes{{kIwram, kIwram, 4}, {kIwram + 4, 0x1111, 4}}));
     EXPECT_EQ(bus.read32(kIwram), kIwram);
     EXPECT_EQ(bus.read32(kIwram + 4), 0x1111u);
     EXPECT_EQ(s.R[0], kIwram + 8);
     s.R[0] = 0x2222;
     s.R[1] = kIwram + 0x20;
-    arm(0xe8a10003);  // stmia r1!, {r0, r1}: not lowest, stores the new base
+    // stmia r1!, {r0, r1}: not lowest, stores the new base
+    EXPECT_EQ(arm_writes(0xe8a10003),
+              (Writes{{kIwram + 0x20, 0x2222, 4}, {kIwram + 0x24, kIwram + 0x28, 4}}));
     // With r0 stored first, r1 is the second register and the updated base is stored: kIwram +
     // 0x20 + 2 * 4 = kIwram + 0x28.
     EXPECT_EQ(bus.read32(kIwram + 0x20), 0x2222u);
